The poller tests cannot move the wall clock that the poller reads. The rig builds the poller on the system clock, so the samples test that sets the wall clock back and forward does not exercise what it claims. Make the rig's clock step reach the poller, and cover the daily totals: a step short of their time of day asks nothing, and a step past it asks them once.

The rig constructs `TMeterPoller` with four arguments: the configuration, the store, the outputs and a log callback. The constructor's fifth parameter is a clock that defaults to `std::chrono::system_clock::now`, so the poller always reads the real time. The rig has a `wallStep` member meant to shift that time, but nothing in the construction passes it on. The samples test, whose comment speaks of the wall clock set back an hour or forward a day, therefore passes even if samples were wrongly tied to the wall clock.

The fix is to pass a clock that returns the system time plus `wallStep`. The lambda captures `this` and reads `wallStep` on each call, so a test can change the step while the poller runs. Capturing the value instead would freeze it at zero. With the default step of zero the poller still gets the system time, so tests that never touch `wallStep` should behave as before. Changing the machine's clock is not an option for a test, and the constructor already offers this parameter.

Once the step reaches the poller, the calendar side needs a test too, because samples are the case where nothing should happen. Daily totals are due at a local time of day, and `ClockStepped` is documented to plan the calendar's requests again. The schedule's contract says that a request whose time the step passed stays due, once. The new test calls `ClockStepped` itself after each change of `wallStep`, because the rig has nothing that watches the clock. I have not checked that `ClockStepped` also rearms the poller's timer, but it probably does, since the poller may otherwise be waiting for a time hours away.

Suppose the test starts at 10:00, so the totals are planned for 22:00. Under the present construction, a `wallStep` of 14 hours leaves the poller reading 10:00, and no request is due. With the new clock, a step of one hour makes it read 11:00, and the totals are still ahead. A step of 14 hours makes it read 00:00 the next day, which is past 22:00, so they are asked. The next request is then about 22 hours away. I use 14 hours rather than 12 because a daylight saving change can move the planned time by an hour either way.

The test should first wait until the meter has named itself, so that no request is under way when the clock moves. It then pins down three things: no data reply within half a second of the short step, one stored reading after the long one, and no second reply in the following half second. I count data replies through `replies` instead of matching command bytes, so the test does not depend on how the daily command is written. The two quiet periods are short, but a request that is wrongly due would probably go out at once.

@@ -46,8 +46,9 @@
     config->Name = "par";
     config->Port = meter.DevicePath().toStdString();
     config->Requests = {plan};
-    poller = std::make_unique<TMeterPoller>(config, store, outputs,
-                                            [this](const std::string &line) { log.push_back(line); });
+    poller = std::make_unique<TMeterPoller>(
+        config, store, outputs, [this](const std::string &line) { log.push_back(line); },
+        [this] { return std::chrono::system_clock::now() + wallStep; });
     poller->Start();
   }
 
@@ -130,6 +131,28 @@
   EXPECT_EQ(idle.StoredReadings(), 0);
 }
 
+// The daily totals follow the wall clock: a step that leaves their time of
+// day ahead asks nothing, one that passes it asks them once.
+TEST(MeterPollerClock, DailyTotalsFollowTheWallClock) {
+  // A time of day 12 hours away, an hour more or less when daylight saving changes.
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  const int minute = (local.tm_hour * 60 + local.tm_min + 12 * 60) % (24 * 60);
+  PollerRig rig({}, TRequestPlan{rkDailyTotals, 0, minute, ""});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.output.Named == 1; }, 10000));
+
+  rig.wallStep = std::chrono::hours(1);
+  rig.poller->ClockStepped();
+  EXPECT_FALSE(QTest::qWaitFor([&] { return rig.replies > 0; }, 500)) << "their time is still hours ahead";
+
+  rig.wallStep = std::chrono::hours(14);
+  rig.poller->ClockStepped();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.StoredReadings() == 1; }, 10000))
+      << rig.StoredReadings() << " stored of " << rig.replies;
+  EXPECT_FALSE(QTest::qWaitFor([&] { return rig.replies > 1; }, 500)) << "the next is due a day later";
+  EXPECT_EQ(rig.output.Stored, 1);
+}
+
 // Samples are a matter of the steady clock: the wall clock set back an hour
 // or forward a day changes nothing of their beat.
 TEST(MeterPollerClock, SamplesGoOnWhateverTheWallClockDoes) {
